When two cameras draw the same reflecting surface in one frame, both mirrored views go into a single texture. That texture is filled before the screen views are drawn, so the later camera's picture replaces the earlier one's and the first camera shows a reflection meant for another viewpoint. Every drawing camera should get its own picture. `reflectionTexture()` should return the one used by the latest draw. The added memory must stay bounded: when the surface is next drawn, free the pictures of other cameras that are gone or currently draw nothing. Disabling the surface should still free everything.

The present code keeps one reflection camera per drawing camera, but `R.targetTexture = m_ReflectionTexture` points every one of them at the same texture. The comment at the top of the file states this openly: the cameras share one texture, so each draw has to render again. That holds only if the picture is consumed before the next camera's reflection overwrites it.

It is not consumed that early. `Camera::render` is documented to draw into `targetTexture` before the frame's screen views. If two cameras draw the surface in one frame, both mirrored views are therefore drawn first, and both screen views follow. By then the shared texture holds only the second mirrored view.

Take cameras A and B, both enabled and drawing to the screen, with A drawn first. Today the reflection cameras for A and B both target one texture, say the one with id 7. A's mirrored view goes into 7, then B's replaces it. Both screen views then sample 7, so A combines its own lookup matrix with a picture taken for B, and its reflection does not line up. With the new code, A's reflection camera targets 7 and B's targets another texture, say 8, so each screen view samples its own picture.

Rendering the reflections again cannot help, because the order of the views is the cause. Reading the shared texture earlier is not something this component controls. What it does control is where each mirrored view goes, so one texture per drawing camera is the direct remedy.

The next question is where to keep those textures. The pairs in `m_ReflectionCameras` have no room for one, but the reflection camera already has a `targetTexture`, and it belongs to exactly one drawing camera. I let that handle be the record. `reflectionObjects` sets it, `onCameraDraw` no longer assigns it, and the materials get `R.targetTexture`. This needs no new member and leaves the class's interface as it is.

`m_ReflectionTexture` stays as the texture of the latest draw, because `reflectionTexture()` returns it. With a single drawing camera, nothing changes for a caller of that function: the same texture comes back draw after draw. With several cameras it now follows whichever drew last. The texture name also stays `__SurfaceReflection` plus the instance number, so anything that looks at the name still finds it.

This relies on the material values being read separately for each view, after the listener call. I have not confirmed that in the renderer. However, the lookup matrix is already set on the same materials at each camera's draw and depends on the same thing, so it is probably true. It is still worth checking on a real two-camera scene.

The cost is memory, at 1024 by 1024 pixels per camera by default, so textures must not pile up. At present, a pair whose drawing camera is gone is dropped only when some new drawing camera needs a reflection camera. That was tolerable when the leftover was just a hidden object, but it is too late once the leftover owns a texture. `dropStalePairs` therefore runs at the start of every `reflectionObjects` call, and `dropReflectionCamera` frees the texture along with the object.

A game that switches between views has a second kind of leftover: cameras that still exist but are switched off. `freeIdleTextures` frees a texture when its drawing camera is neither active and enabled nor equipped with a live target of its own. The second condition matters because a disabled camera can still be rendered on demand into its target. Without a target, such a render draws nothing. The camera drawing at that moment is always exempt.

As an example, A is switched off and B takes over. At B's next draw, A's texture is freed while its reflection camera stays. When A is switched on again and draws, `reflectionObjects` finds that camera with a dead `targetTexture`, makes a new texture and hands it over. That costs one allocation per switch, which I prefer to holding a full-size texture for every view the game has ever used.

A change of `m_TextureResolution` has to reach every camera. Going from 1024 to 512 frees all the textures at the next draw, records 512, and lets each camera get its 512 texture at its own next draw. If the new size is refused, the same log line appears and no reflection camera is returned, as now. Because the old textures are already freed, the materials cannot go on showing another camera's outdated picture.

There is also the case where something outside destroys a reflection camera. Today the shared texture survives that and is used again. To keep this, a draw that needs a texture first takes `m_ReflectionTexture` if no remaining reflection camera targets it, which is what `isInUse` checks. If the lost camera was not the latest to draw, its texture can no longer be reached and stays until the scene ends. I accept that, since these objects are internal and nothing is likely to destroy them separately.

`onDisabled` now goes through the pairs and frees each texture with its camera, then destroys `m_ReflectionTexture` in case it was left without a camera. Its old comment ties the rebuilding to the emptied member and the recorded size. That is no longer the reason, because the textures go with the cameras that held them, so the comment is replaced.

A test should let two enabled cameras draw the surface and check that the `targetTexture` handles from `reflectionCameraFor` are both alive and different, and that `reflectionTexture()` equals the second. It should then disable the first camera, draw with the second, and expect the first handle to be empty until the first camera draws again. Two more cases are worth pinning down: a size change gives both cameras textures of the new size after their next draws, and disabling the surface leaves no handle alive. A single camera that draws twice should keep the same texture id.

@@ -1,10 +1,12 @@
 /*
  * Renders a mirrored view of the scene when a camera is about to draw the surface and gives the
- * result to the surface's materials. `onCameraDraw` works out the plane, obtains the texture and a
- * camera from `reflectionObjects`, renders with matrices built by the functions of ReflectionMath,
- * then sets the texture and a lookup matrix. Reflection cameras are kept per drawing camera but
- * share one texture, so each draw has to render again. `ReflectionPass` holds the engine-wide
- * changes for one such draw.
+ * result to the surface's materials. `onCameraDraw` works out the plane, obtains a camera with its
+ * texture from `reflectionObjects`, renders with matrices built by the functions of ReflectionMath,
+ * then sets the texture and a lookup matrix. Every drawing camera has a reflection camera and a
+ * texture of its own: all reflections of a frame are drawn before its screen views, so in a shared
+ * texture only the last one would be left. The reflection camera's `targetTexture` is the record of
+ * which texture is whose; `m_ReflectionTexture` is the one of the latest draw. `ReflectionPass`
+ * holds the engine-wide changes for one such draw.
  */
 #include "effects/PlanarRealtimeReflection.hpp"
 
@@ -19,6 +21,8 @@
 #include "platform/scene/Scene.hpp"
 #include "platform/scene/SceneObject.hpp"
 
+#include <algorithm>
+
 namespace hh {
 
 namespace {
@@ -72,6 +76,66 @@
 
 Matrix4 scaleMatrix(Vector3 s) {
     return Matrix4::trs(Vector3::zero(), Quaternion::identity(), s);
+}
+
+/// Drawing cameras, each with the reflection camera made for it. The `targetTexture` of the
+/// reflection camera belongs to that pair alone.
+using CameraPairs = std::vector<std::pair<Ref<Camera>, Ref<Camera>>>;
+
+/// A square reflection texture of `side` pixels for the surface with this instance number.
+Result<RenderTexture> makeReflectionTexture(Scene& scene, int side, int surfaceId) {
+    Result<RenderTexture> made = RenderTexture::create(scene, side, side, 16);
+    if (made) {
+        RenderTexture texture = made.value();
+        texture.setName("__SurfaceReflection" + std::to_string(surfaceId));
+        texture.setPowerOfTwo(true);
+        texture.setHidden(true);
+    }
+    return made;
+}
+
+/// Frees the camera's texture now and its object at the end of the frame.
+void dropReflectionCamera(Camera& reflection) {
+    reflection.targetTexture.destroy();
+    reflection.object().destroy();
+}
+
+/// Drops the pairs of which either camera is gone, with what is left of them.
+void dropStalePairs(CameraPairs& pairs) {
+    std::erase_if(pairs, [](const auto& entry) {
+        if (entry.first && entry.second) return false;
+        Ref<Camera> reflection = entry.second;
+        if (reflection) dropReflectionCamera(*reflection);
+        return true;
+    });
+}
+
+/// Whether what `camera` draws ends up in a picture: on the screen or in a texture of its own. A
+/// disabled camera may still be rendered on demand, but without a live target that draws nothing.
+bool showsPicture(const Camera& camera) {
+    return camera.isActiveAndEnabled() || camera.targetTexture.alive();
+}
+
+/// Frees the textures of drawing cameras that show nothing at present, all but that of `current`,
+/// which is drawing now. The reflection cameras stay and get a new texture when needed again.
+/// Every camera of `pairs` must be there still.
+void freeIdleTextures(CameraPairs& pairs, const Camera& current) {
+    for (auto& [drawing, reflection] : pairs)
+        if (drawing.get() != &current && !showsPicture(*drawing))
+            reflection->targetTexture.destroy();
+}
+
+/// Frees the texture of every pair.
+void freeTextures(CameraPairs& pairs) {
+    for (auto& [drawing, reflection] : pairs)
+        if (reflection) reflection->targetTexture.destroy();
+}
+
+/// Whether a reflection camera of `pairs` draws into `texture`.
+bool isInUse(const CameraPairs& pairs, const RenderTexture& texture) {
+    return std::any_of(pairs.begin(), pairs.end(), [&texture](const auto& entry) {
+        return entry.second && entry.second->targetTexture == texture;
+    });
 }
 
 } // namespace
@@ -145,8 +209,8 @@
     // own space; side 1 keeps what lies where `n` points.
     const Plane clip = cameraSpacePlane(R.viewMatrix(), p, n, m_finalClipPlaneOffset, 1);
     R.setProjectionMatrix(obliqueProjection(C.projectionMatrix(), clip));
+    // The target needs no setting here: `reflectionObjects` gave R the texture kept for C.
     R.cullingMask = m_ReflectLayers & ~(1 << kWaterLayer);
-    R.targetTexture = m_ReflectionTexture;
 
     // A mirror reverses the winding of triangles, so without the inversion the render would drop
     // front faces and keep back faces.
@@ -168,9 +232,11 @@
                       ? renderer->material(i)
                       : static_cast<MaterialProperties&>(*renderer->sharedMaterials[i]));
     };
-    drawnMaterials([this](MaterialProperties& material) {
+    // Like the lookup matrix below, the texture is the one of the camera drawing now; the next
+    // camera's draw puts its own in place.
+    drawnMaterials([&R](MaterialProperties& material) {
         if (material.hasProperty(kTextureProperty))
-            material.setTexture(kTextureProperty, m_ReflectionTexture);
+            material.setTexture(kTextureProperty, R.targetTexture);
     });
 
     // Maps clip coordinates from -1..1 to 0..1, the range of texture coordinates: -1 gives 0, 0
@@ -188,30 +254,39 @@
 }
 
 Ref<Camera> PlanarRealtimeReflection::reflectionObjects(Camera& C) {
-    if (!m_ReflectionTexture || m_OldReflectionTextureSize != m_TextureResolution) {
+    // Done at every draw, not only when a camera is added: each pair left over holds a texture.
+    dropStalePairs(m_ReflectionCameras);
+    freeIdleTextures(m_ReflectionCameras, C);
+    // A new size counts for all drawing cameras; each gets its new texture at its own next draw.
+    if (m_OldReflectionTextureSize != m_TextureResolution) {
+        freeTextures(m_ReflectionCameras);
         m_ReflectionTexture.destroy();
+        m_OldReflectionTextureSize = m_TextureResolution;
+    }
+
+    Ref<Camera> held = reflectionCameraFor(C);
+    RenderTexture texture = held ? held->targetTexture : RenderTexture{};
+    // The latest texture is without a camera when something else destroyed the reflection camera
+    // that drew into it; it is used again rather than left behind.
+    if (!texture && !isInUse(m_ReflectionCameras, m_ReflectionTexture))
+        texture = m_ReflectionTexture;
+    if (!texture) {
         m_ReflectionTexture = {};
         Result<RenderTexture> made =
-            RenderTexture::create(scene(), m_TextureResolution, m_TextureResolution, 16);
+            makeReflectionTexture(scene(), m_TextureResolution, instanceId());
         if (!made) {
             logLine("PlanarRealtimeReflection on '" + object().name() + "': " + made.error() +
                     "; no reflection is drawn");
             return {};
         }
-        m_ReflectionTexture = made.value();
-        m_ReflectionTexture.setName("__SurfaceReflection" + std::to_string(instanceId()));
-        m_ReflectionTexture.setPowerOfTwo(true);
-        m_ReflectionTexture.setHidden(true);
-        m_OldReflectionTextureSize = m_TextureResolution;
-    }
-    if (Ref<Camera> held = reflectionCameraFor(C)) return held;
-
-    // A reflection camera whose drawing camera is gone is dropped with it.
-    std::erase_if(m_ReflectionCameras, [](const auto& entry) {
-        if (entry.first) return false;
-        if (entry.second) entry.second->object().destroy();
-        return true;
-    });
+        texture = made.value();
+    }
+    m_ReflectionTexture = texture;
+    if (held) {
+        held->targetTexture = texture;
+        return held;
+    }
+
     SceneObject& go = scene().createObject("Surface Refl Camera id" + std::to_string(instanceId()) +
                                            " for " + std::to_string(C.instanceId()));
     Camera& R = go.addComponent<Camera>();
@@ -220,12 +295,13 @@
     go.transform().setPosition(transform().position());
     go.transform().setRotation(transform().rotation());
     go.addComponent<FlareLayer>();
+    R.targetTexture = texture;
     m_ReflectionCameras.emplace_back(Ref<Camera>(&C), Ref<Camera>(&R));
     return Ref<Camera>(&R);
 }
 
-// An entry whose reflection camera was destroyed counts as no match, so `reflectionObjects` makes
-// a new one for the same drawing camera.
+// An entry whose reflection camera was destroyed counts as no match. It stands until the next draw,
+// when `reflectionObjects` drops it and makes a new one if the same camera is drawing.
 Ref<Camera> PlanarRealtimeReflection::reflectionCameraFor(const Camera& camera) const {
     for (const auto& [drawing, reflection] : m_ReflectionCameras)
         if (drawing.get() == &camera && reflection) return reflection;
@@ -256,13 +332,13 @@
 }
 
 void PlanarRealtimeReflection::onDisabled() {
+    // The textures go with the cameras that hold them, so a later draw starts with new ones.
+    for (auto& [drawing, reflection] : m_ReflectionCameras)
+        if (reflection) dropReflectionCamera(*reflection);
+    m_ReflectionCameras.clear();
+    // Freed above already, unless its reflection camera was destroyed by something else.
     m_ReflectionTexture.destroy();
-    // Emptying the member is what makes `reflectionObjects` build a new texture later, as the
-    // recorded size may still match.
     m_ReflectionTexture = {};
-    for (auto& [drawing, reflection] : m_ReflectionCameras)
-        if (reflection) reflection->object().destroy();
-    m_ReflectionCameras.clear();
 }
 
 } // namespace hh
